The logger accepts a log level through setLogLevel and init_log, but the level has no effect: with LOG_WARN set, messages announced as LOG_INFO or LOG_DEBUG are still queued for the log file. A message announced through setHeadLog with a level less important than the configured one should be left out. This lets a host program keep detailed logging calls without filling its log.

ZuLog declares setLogLevel, and init_log takes a level as well, so a host program can reasonably expect the level to limit what is logged. In the present code, setHeadLog copies its level argument into head.level, fills in the rest of the head and sets t_head.set to true. It never compares the argument with m_level, and pushToVecMsg starts formatting the text straight away. The level is therefore carried along with the message but decides nothing.

I make the decision in setHeadLog, because that is where the caller states the level. The function already takes m_lock for reading to copy the module name, so reading m_level under the same lock costs no extra locking. Checking in pushToVecMsg would also work, but by then the timestamp, the base name and the field copies have already been made for a message that is thrown away. It would also have to compare head.level, which has been narrowed to a char, whereas setHeadLog still has the full short. The result has to reach pushToVecMsg on the same thread, so it belongs in the thread-local PendingHead next to set.

A separate flag is needed because a false set already has a meaning: no position was given, and the line still gets its own time and thread. If setHeadLog merely returned early, the unwanted text would be logged without its source position. With the suppressed flag, pushToVecMsg returns before it formats anything, and it clears the flag so that only one message is discarded. A text pushed with no preceding setHeadLog states no level, so it is still queued. There is one more trap: an earlier accepted head may never have received a text. If a suppressed head follows it, set must become false, or a later text without a head would pick up that old position.

LOG_ERROR is 0 and LOG_DEBUG is 3, so a greater number means a less important message, and the test is level > m_level. Suppose the level is LOG_WARN, which is 1, and a thread calls setHeadLog with LOG_INFO, which is 2, and then pushes "connected". Today set becomes true and the text goes on to be formatted and queued with that head. With the check, 2 > 1 marks the message as suppressed, and pushToVecMsg returns at once. For LOG_ERROR, 0 > 1 is false, so the message proceeds as before, and a message at LOG_WARN itself is also kept. The default for m_level is LOG_DEBUG, so a program that never sets a level keeps its messages at all four declared levels.

A test should set LOG_WARN, log one message at each of the four levels, flush, and expect the error and warning lines alone. It should also push a text without a head right after a suppressed message and expect that text in the file, which shows that the flag covers a single message. A third case should leave an accepted head unused, follow it with a suppressed message, and check that the next text without a head does not carry the old file and line. The existing tests log at LOG_INFO and pass LOG_DEBUG to init_log, so the comparison lets those messages through.

@@ -4,7 +4,8 @@
  * queues the result, and a timer in run() has slotTimerOut take the queue and write it. m_lock
  * guards the queue and the settings and is held briefly, while m_fileMutex is held for a whole
  * flush; a flush takes m_fileMutex first, then m_lock. init_log applies the settings and starts
- * the thread.
+ * the thread. A message less important than the level given to setLogLevel never reaches the
+ * queue: setHeadLog marks it and pushToVecMsg discards its text.
  */
 #include "ZuLog.h"
 
@@ -30,6 +31,8 @@
 struct PendingHead
 {
     bool set = false;
+    // The announced message is less important than the log level, so its text is discarded.
+    bool suppressed = false;
     ZuLog::stuMsg head;
 };
 thread_local PendingHead t_head;
@@ -133,20 +136,35 @@
 void ZuLog::setHeadLog(short level, const char* file, int line)
 {
     stuMsg& head = t_head.head;
+    {
+        QReadLocker locker(&m_lock);
+        // LOG_ERROR is 0 and LOG_DEBUG is 3, so a greater number is a less important message.
+        t_head.suppressed = level > m_level;
+        if (!t_head.suppressed)
+            copyField(head.module, m_module.data(), m_module.size());
+    }
+    if (t_head.suppressed) {
+        // An earlier head that never got its text must not be joined with a later one.
+        t_head.set = false;
+        return;
+    }
     stampNow(head);
     head.level = static_cast<char>(level & 0xFF);
     const std::string name = baseName(file ? file : "");
     copyField(head.file, name.data(), name.size());
     head.line = line;
-    {
-        QReadLocker locker(&m_lock);
-        copyField(head.module, m_module.data(), m_module.size());
-    }
     t_head.set = true;
 }
 
 void ZuLog::pushToVecMsg(const char* format, ...)
 {
+    // Checked before the text is formatted, so a discarded message costs little. The mark serves
+    // one message, like the head itself.
+    if (t_head.suppressed) {
+        t_head.suppressed = false;
+        return;
+    }
+
     char buffer[kMessageBuffer];
     va_list args;
     va_start(args, format);
